The edge filter's tests cover the row kernel only. When a row's results are kept one byte a column, a second step stores them back into the row's YCbCr pairs, and no test here exercises that step. A store that overwrote a chroma byte, or missed the last columns of a short range, would go unnoticed. Please cover the plain store and the one chosen for the processor over short column ranges of many lengths. Also check that sharpening into columns and then storing gives the same row as sharpening straight into pairs, at the levels already tested.

The comment at the top of these tests promises one thing: the wide edge kernel against the per-sample rule. The header behind it declares a second family, `edge_store_plain` and `edge_store_kernel`, which takes results kept one a column and writes `results[x]` into `row[2x]` for the columns in the range, leaving the chroma bytes. `EdgeOut::Columns` output only becomes a usable row of pairs after such a store, so correct columns are half of the work. The other half has no check here.

The store has its own ways to fail. It reads one byte a column and writes every second byte, so a version that handles several samples at once has to spread the results apart and preserve the bytes in between. It probably also needs a tail for ranges that are not a multiple of its step. Mistakes in either place would damage chroma, drop the last columns or write past the end, and no row kernel comparison can show that.

I want the expected row to come from a rule written out in the test, not from `edge_store_plain`. Comparing the chosen kernel with the plain one alone would let a mistake common to both pass, and on a processor where the chosen kernel is the plain one it would compare a function with itself. A small helper, `stored`, copies the row and assigns `expected[2 * x] = results[x]` over the range. Both functions are then compared with that copy, over the whole row, so a stray write on either side of the range also fails.

As an example, take the range from column 2 to column 3, with `results[2]` equal to 200 and the pair at bytes 4 and 5 holding 90 and 17. The expected row has 200 and 17 there, and every other byte is as before. A store that wrote 200 into both bytes would pass today, because nothing calls it; under the new check it fails at byte 5. The same comparison catches a store that skips the single column and leaves 90 in place.

For the ranges I take the starts 1, 2 and 7 and every length from 1 to 48. The header gives 16 samples as the row kernel's step, so 48 covers three such steps with each remainder on the way. If the store works in steps of 32 instead, the lengths still include everything shorter than one step, one exact step and some tails after it. That makes 144 ranges, the furthest ending before column 55. I leave out the empty range, since the header says nothing particular about it.

The second check joins the two halves. At each level in the existing list, from 1 to 255, `edge_row_plain` writes pairs directly, while the kernels from `edge_row_kernel` and `edge_store_kernel` go through a column buffer. The two rows must be equal. This follows from the header, which says that every build gives the same bytes as the per-sample rule and that the store leaves chroma alone. Both rows start as a copy of `r.mid`, because in pairs mode the output must already hold that copy for its chroma to be right. The range runs from column 1 to just short of the last column, which keeps to the interior columns the row kernel accepts and gives the store a long run as well.

I make this a case of `EdgeWideTest` so that it shares the level list, while the store check stands alone because it depends on no level. Neither needs to skip on a processor without a wide build, since both getters return the best kernel available there. Failure messages should give the centre or the column range, which is enough to repeat a failing case. The opening comment also has to mention the store, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The wide edge kernel against the per-sample rule, row by row, at every level class,
-// over every difference a neighbour can have and both clamps of the result.
+// over every difference a neighbour can have and both clamps of the result. Also the
+// store that puts results kept one a column back into a row's pairs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,13 @@
     return r;
 }
 
+// The store's rule: `row` with the Y of columns [x_begin, x_end) taken from `results`.
+Bytes stored(const Bytes& results, const Bytes& row, std::uint32_t x_begin, std::uint32_t x_end) {
+    Bytes expected = row;
+    for (std::uint32_t x = x_begin; x < x_end; ++x) expected[2 * x] = results[x];
+    return expected;
+}
+
 class EdgeWideTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(EdgeWideTest, EqualsThePerSampleRule) {
@@ -59,6 +67,39 @@
     }
 }
 
+// Results kept one a column and then stored give the row that pairs mode writes directly.
+TEST_P(EdgeWideTest, StoredColumnsEqualPairs) {
+    const auto sharpen = m3::imageproc::edge_row_kernel();
+    const auto store = m3::imageproc::edge_store_kernel();
+    const EdgeTable table(GetParam());
+    for (int centre : {0, 128, 255, -1}) {
+        const Rows r = sweep(centre);
+        Bytes expected = r.mid, got = r.mid, columns(kWidth);
+        m3::imageproc::edge_row_plain(table, r.up.data(), r.mid.data(), r.down.data(), expected.data(), 1,
+                                      kWidth - 1, EdgeOut::Pairs);
+        sharpen(table, r.up.data(), r.mid.data(), r.down.data(), columns.data(), 1, kWidth - 1, EdgeOut::Columns);
+        store(columns.data(), got.data(), 1, kWidth - 1);
+        ASSERT_EQ(got, expected) << "centre " << centre;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EdgeWideTest, ::testing::Values(1, 2, 3, 4, 5, 9, 100, 255));
 
+TEST(EdgeStoreTest, ReplacesOnlyTheYOfItsColumns) {
+    const auto store = m3::imageproc::edge_store_kernel();
+    const Rows r = sweep(-1);
+    const Bytes& results = r.up;  // any bytes do, one a column
+    for (std::uint32_t x_begin : {1u, 2u, 7u}) {
+        // Every length up to three steps of 16 samples.
+        for (std::uint32_t x_end = x_begin + 1; x_end <= x_begin + 48; ++x_end) {
+            const Bytes expected = stored(results, r.mid, x_begin, x_end);
+            Bytes plain = r.mid, got = r.mid;
+            m3::imageproc::edge_store_plain(results.data(), plain.data(), x_begin, x_end);
+            store(results.data(), got.data(), x_begin, x_end);
+            ASSERT_EQ(plain, expected) << "plain, columns " << x_begin << ".." << x_end;
+            ASSERT_EQ(got, expected) << "chosen kernel, columns " << x_begin << ".." << x_end;
+        }
+    }
+}
+
 }  // namespace
